The window print tests never try several ordinary ways in which printing breaks: a stopped default queue, no default queue at all, a scheduler that is not running, and a backend that ends the job at once with an error. For each of these, and for a queue that refuses jobs, check from the worksheet window that both the teachers' and the pupils' print give the message over that window while it keeps answering. Once printing is mended, check that nothing of the failed prints comes out and that the next teachers' print arrives whole.

The opening comment of this test file states what is checked from the worksheet window down to the queue. For a broken default queue it makes one promise: a queue that refuses the job gives the message in the window, and the next print goes through once the queue accepts again. A stopped queue, a missing default and a scheduler that is simply not running are absent from that statement. These are everyday states of a school's print server, so they deserve the same promise.

The fixture can already produce them. The `Guasto` enumeration in `CupsPrivato` has a value for each fault: `CodaFerma`, `CodaCheRifiuta`, `NessunaPredefinita`, `SchedulerSpento`, and several backends that end a job with a particular exit code. `Rompi` applies a fault and `Ripara` mends it, leaving the scheduler up and the ordinary queue as an enabled, accepting default. What is missing is a case that takes these values through the window, so no new support code is needed.

The faults matter separately because the program learns of them at different moments. With no default or no scheduler, the hand-over itself fails. With a stopped queue the scheduler may well take the job, and the failure appears only when the job is followed. With a failing backend, the scheduler learns of the error after it has accepted the job. A teacher should see the same thing in all three situations, and a regression in one of them need not show up in the others.

I therefore want one data-driven case, `guastoERiparazione`, with a row for each fault. Writing a separate function for each would repeat the same steps eight times and make it easy for one copy to check less than the rest. The rows carry the `Guasto` value directly, so the case does not translate names into faults. The refusing queue gets a row too, because here it is held to the same conditions as the others.

Two enumeration values stay out on purpose. `BackendTrattieneIlLavoro` leaves the job held, which the fixture's own comment calls no fault for the program, so expecting a message there would be wrong. `BackendSiIncastraAMeta` fails three seconds into the job, and the cases that follow a job after the click already rely on that kind of late failure. The eight rows cover the faults that exist before the print or strike as soon as the backend runs.

Each row prints twice while the fault lasts, first the teachers' sheet and then the pupils'. Each print button is reached by clicking its view button first, as a teacher would. This exercises both commands, and it also pins the rule about messages. `LavoriInCorso` merges only the failures that arrive while one is being told. The second click comes after the first job has ended and its box has closed, so it must produce a second box.

Take the stopped queue as an example. After the first click `finiti` holds one entry whose value is true, and `chiusore.Testi()` holds the print problem text once. After the second click there are two entries, and the same text appears twice. With two clicks made together, a single box could be correct. That is why the case waits for `finiti.size()` to reach the current count before it goes on to the next command.

The case also records the parent of each box and compares it with the worksheet window. The opening comment says that the message is given in the window, and comparing texts alone would not notice a box placed over the start window. The variable `sopra` is set back to null before each click, so the second comparison cannot succeed on the value left by the first box.

The window has to keep answering during all of this, so the case holds a `Battito` from the first click to the end of the second failure. It is created after `Rompi` and judged before `Ripara`, because both of those run administration commands on the test's own thread. Their duration would otherwise count as a pause of the window, and the case would fail for a reason that has nothing to do with the program.

The check of that pause is currently written out in three places, each time as a `QVERIFY2` that calls `battito.PausaMassima()` once for the comparison and once more for the message. A fourth copy is not attractive. The two calls can probably also return different values, since the measure appears to include time that is still running. I prefer a small function, `Fermata`, next to `MsPausaMassima`, which reads the pause once and returns either an empty string or the description.

The bound itself does not move. A pause of 380 ms passes the present comparison, and it gives an empty string from `Fermata`, so `QCOMPARE` with `QString()` passes too. A pause of exactly 400 ms fails in both forms because the comparison stays strict. A pause of 412 ms yields "the window stood still 412 ms", and `QCOMPARE` prints it as the actual value. The three present checks therefore keep their strength, and the reported figure is the one that was judged.

After the failures the case mends the fault and waits for the list of unfinished jobs to be empty. It then compares the number of delivered files with the count taken at the start. This matters most for the stopped queue, where a job left behind would start printing as soon as the queue runs again, unasked. If there were four files before, there must still be four at this point, however many clicks failed.

Then comes the next print, with no `ChiusoreMessaggi` alive. The bench's guard fails the test on any unexpected box, so a stray late message is caught without a further check. The third entry of `finiti` must be false, the delivered count must be one higher than at the start, and `DifettiPagina` must find nothing wrong with the page. I use the teachers' sheet for this full comparison, since that is the sheet the whole-page checks in this file read back. The case clicks its view button again first, because the last failed print was made from the pupils' view.

The main risk is time. A scheduler that does not run may take the hand-over up to its bound of silence, which is 5 seconds by default, so each wait allows 30 seconds and ends as soon as the signal arrives. Storing an enumeration in a test column needs no registration with the Qt 6 that this code appears to use. What I still have to check by running the suite is that every backend row ends as a failure. The documented meanings of `Corso::Fallito` say that it should.

@@ -4,6 +4,9 @@
 // scheduler: the teachers' sheet shown and printed with the window's own command comes out on
 // one page with every line of the print buffer; a queue that refuses the job gives the message
 // in the window and the next print, once the queue accepts again, goes through.
+// The same for a default queue that is stopped or gone, a scheduler that is not running and a
+// backend that ends the job with an error: every print gives the message over the window, which
+// keeps answering, and once printing is mended only the next print comes out.
 // On a driverless printer that takes seconds for a page the click returns at once and the window
 // keeps answering while the job prints; a job the printer fails later gives the message then,
 // once; a queue that holds its jobs is no fault; and the program may end while a job prints.
@@ -61,6 +64,15 @@
 // shown by clicking with the scheduler stopped (ClicASchedulerFermo), where no time is measured.
 constexpr qint64 MsPausaMassima = 400;
 
+// How long the window stood still since `battito` began, in words, where that was too long; ""
+// when it kept answering.
+QString Fermata(const Battito& battito)
+{
+    const qint64 pausa = battito.PausaMassima();
+    return pausa < MsPausaMassima ? QString()
+                                  : QStringLiteral("the window stood still %1 ms").arg(pausa);
+}
+
 } // namespace
 
 class TestFinestraStampa : public QObject {
@@ -137,8 +149,7 @@
         QCOMPARE(chiusore.Testi(), QStringList());
         QCOMPARE(b.servizi.lavori.Quanti(), std::size_t{1});
         QVERIFY(finiti.wait(30000));
-        QVERIFY2(battito.PausaMassima() < MsPausaMassima,
-                 qPrintable(QStringLiteral("the window stood still %1 ms").arg(battito.PausaMassima())));
+        QCOMPARE(Fermata(battito), QString());
         QVERIFY(battito.Battiti() > 100);
         QCOMPARE(finiti.size(), 1);
         QCOMPARE(finiti.at(0).at(0).toBool(), guasta);
@@ -307,8 +318,7 @@
         QVERIFY(finiti.wait(5000 + 10000));
         QCOMPARE(finiti.at(0).at(0).toBool(), true);
         QCOMPARE(chiusore.Testi(), QStringList{Qs(MessaggioProblemaStampa)});
-        QVERIFY2(battito.PausaMassima() < MsPausaMassima,
-                 qPrintable(QStringLiteral("the window stood still %1 ms").arg(battito.PausaMassima())));
+        QCOMPARE(Fermata(battito), QString());
         QVERIFY(cups_->Scongela());
         QCOMPARE(cups_->InAttesa(), QString());
         QCOMPARE(cups_->Lavori().size(), lavori);
@@ -335,8 +345,7 @@
         QVERIFY(cups_->Scongela());
         QVERIFY(finiti.wait(30000));
         QCOMPARE(finiti.at(0).at(0).toBool(), false);
-        QVERIFY2(battito.PausaMassima() < MsPausaMassima,
-                 qPrintable(QStringLiteral("the window stood still %1 ms").arg(battito.PausaMassima())));
+        QCOMPARE(Fermata(battito), QString());
         QCOMPARE(DifettiPagina(DocumentoIpp(nome), b.servizi.SchedaStampa), QString());
     }
 
@@ -362,6 +371,72 @@
             QCOMPARE(fine.at(0).toBool(), true);
         QCOMPARE(cups_->InAttesa(), QString());
         QCOMPARE(cups_->Lavori().size(), lavori);
+    }
+
+    // Printing broken before the click, or by a backend that fails the job as soon as it runs:
+    // whether the program learns it at the hand-over or from the queue, the teacher sees the
+    // same. Each print, of either sheet, gives its own message over the worksheet window, which
+    // keeps answering; once printing is mended nothing of the failed prints comes out, and the
+    // next one does. (A backend that holds the job is no fault, so it has no row here.)
+    void guastoERiparazione_data()
+    {
+        QTest::addColumn<Guasto>("guasto");
+        QTest::newRow("coda ferma") << Guasto::CodaFerma;
+        QTest::newRow("coda che rifiuta") << Guasto::CodaCheRifiuta;
+        QTest::newRow("nessuna predefinita") << Guasto::NessunaPredefinita;
+        QTest::newRow("scheduler spento") << Guasto::SchedulerSpento;
+        QTest::newRow("il backend fallisce") << Guasto::BackendFallisce;
+        QTest::newRow("il backend fallisce, lavoro annullato") << Guasto::BackendFallisceLavoroAnnullato;
+        QTest::newRow("il backend ferma la coda") << Guasto::BackendFermaLaCoda;
+        QTest::newRow("il backend cancella il lavoro") << Guasto::BackendCancellaIlLavoro;
+    }
+
+    void guastoERiparazione()
+    {
+        QFETCH(Guasto, guasto);
+        Banco b;
+        FrmStampa* scheda = SchedaDocenti(b);
+        QVERIFY(scheda);
+        const int lavori = static_cast<int>(cups_->Lavori().size());
+        QSignalSpy finiti(&b.servizi.lavori, &LavoriInCorso::LavoroFinito);
+        QVERIFY2(cups_->Rompi(guasto), qPrintable(cups_->Errore()));
+        {
+            // Each view's button, and the print button that it shows.
+            struct Comando {
+                const char* vista;
+                const char* stampa;
+            };
+            const Comando comandi[] = {{"CmdSchedaDocenti", "CmdStampaDocenti"},
+                                       {"CmdSchedaAlunni", "CmdStampaAlunni"}};
+            QWidget* sopra = nullptr;
+            ChiusoreMessaggi chiusore([&sopra](QMessageBox& scatola) { sopra = scatola.parentWidget(); });
+            Battito battito;
+            int fallite = 0;
+            for (const Comando& comando : comandi) {
+                sopra = nullptr;
+                QVERIFY(Clic(scheda, comando.vista));
+                QVERIFY(Clic(scheda, comando.stampa));
+                ++fallite;
+                QTRY_COMPARE_WITH_TIMEOUT(finiti.size(), fallite, 30000);
+                QCOMPARE(finiti.at(fallite - 1).at(0).toBool(), true);
+                QCOMPARE(chiusore.Testi(), QStringList(fallite, Qs(MessaggioProblemaStampa)));
+                QCOMPARE(sopra, static_cast<QWidget*>(scheda));
+            }
+            QCOMPARE(Fermata(battito), QString());
+        }
+        QVERIFY(scheda->isVisible());
+        QCOMPARE(b.servizi.lavori.Quanti(), std::size_t{0});
+
+        QVERIFY2(cups_->Ripara(guasto), qPrintable(cups_->Errore()));
+        QTRY_COMPARE_WITH_TIMEOUT(cups_->InAttesa(), QString(), 30000);
+        QCOMPARE(cups_->Lavori().size(), lavori);
+        // No message this time: the guard of the bench fails the test on any box.
+        QVERIFY(Clic(scheda, "CmdSchedaDocenti"));
+        QVERIFY(Clic(scheda, "CmdStampaDocenti"));
+        QTRY_COMPARE_WITH_TIMEOUT(finiti.size(), 3, 30000);
+        QCOMPARE(finiti.at(2).at(0).toBool(), false);
+        QCOMPARE(DifettiPagina(cups_->AttendiLavoro(lavori + 1), b.servizi.SchedaStampa), QString());
+        QCOMPARE(cups_->Lavori().size(), lavori + 1);
     }
 
     // A driverless printer switched off (nothing answers at its address) or hanging (it takes
